The graph's memory tests leave gaps at the places where results change. The budget checks should pin where the lower and upper limits on the memory share take over, and cover memory sizes across the range. The text table should cover the switch from KB to MB. The memory override should be checked with a size above 4 GiB, and with a number followed by a unit, which must be refused. The override is process-wide, so the test that sets it must also restore the earlier state when it ends early, or later tests could read a false memory size.

The environment test saves SORVIK_VIEW_GRAPH_MEMORY_MB at its start, unsets it, and puts it back with an if/else in its last lines. That works only if control reaches those lines. If anything throws in between, or if somebody later adds an ASSERT or an early return, the restoration is skipped. The variable then keeps whatever text was written last, for example "lots" or "1024". The process shares its environment, so any later code that calls physical_memory_bytes would read that text.

The header comment of the file states the obligation as something the last test must do, which is a rule that every future author has to remember. I prefer to tie the restoration to scope. A small class in an anonymous namespace records the state when it is constructed, unsets the variable, and restores the state in its destructor. The normal path is unchanged, and the other ways out of the test are covered as well.

A GoogleTest fixture with SetUp and TearDown would also do this, but GoogleTest requires every test in a suite to use the same fixture class. The environment test shares the suite name graph_budget_default with plain TEST cases, so a fixture would force me either to rename the test or to convert its neighbours. A local object keeps the test's name and needs no change elsewhere. I delete its copy operations, because two copies would restore the variable twice.

One detail of the present code has to survive the move. qgetenv returns an empty array both for an unset and for an empty variable, so the flag from qEnvironmentVariableIsSet is kept apart from the value. In the class, both are members with default initialisers. They are therefore filled in before the constructor body calls qunsetenv, and the recorded state is the one from before the test. If the variable was set to an empty text, it is set to an empty text again; if it was unset, it is unset again. The comment that explains this moves along with the two members.

The name of the variable is written out in each call that touches it. A misspelling in one of them would still compile, and the test would quietly set a variable that nobody reads. With the class in place there would be one more set of calls, so I give the name a single constant and use it in the class and in the test. The header comment must change too, since the duty no longer falls on the last test but on a guard that any test setting the variable holds.

The budget checks are the second gap. Near the clamp cases the test uses 4 GiB, 256 MiB and 1 TiB. The last two lie far beyond the limits of 64 MiB and 1 GiB on the share, so they prove that the limits exist but not where they take over. One sixteenth of the memory equals the floor at exactly 1 GiB of memory and the ceiling at exactly 16 GiB. A check just inside each of those edges says much more about the rule than another distant one.

For 1 GiB plus 16 MiB, one sixteenth is 65 MiB. At 24 bytes a point, the value of resident_bytes_per_point, that gives 2839893 points, whereas the floor of 64 MiB gives 2796202. For 16 GiB minus 32 MiB the share is 1022 MiB, or 44651861 points, against 44739242 at the ceiling. These pairs are clearly different, so a limit that took over too early would fail the check. The present 256 MiB and 1 TiB lines give 2796202 and 44739242 points and would not notice such a shift. I choose steps that divide evenly by 16, so that integer and floating-point division yield the same share.

Between and beyond the edges I want coverage without a long list of literals. A loop over the powers of two from 1 MiB to 1 PiB computes the clamped sixteenth and compares the budget with at_cost of that share. The largest std::uint64_t value goes in as a separate check and must get the ceiling. Zero stays out of the loop, because the lines that follow already treat it as a special case: it gets 256 MiB rather than the floor.

The text table has a similar hole. Its rows cover the switch from B to KB at 1024, and 1536 prints as "~1.5 KB", but the next row is already 12582912 bytes, printed as "~12.0 MB". Nothing there shows which unit is used just around 1 MiB. I add 1047552 bytes, which is 1023 KB and should print as "~1023.0 KB", and 1048576 bytes, which should print as "~1.0 MB". I do not add a value such as 1048575, because its text would depend on how a rounded 1024.0 is handled, and the table's stated rule does not settle that.

For the override, the header promises a whole count of MiB. The accepted rows today are "1024" and "64", both of which fit easily into 32 bits once converted to bytes. I add "16384", which must yield 16 GiB and so needs the 64-bit result. Among the refused texts I add "1024MB", a natural mistake in a variable that counts MiB; it is not a whole count, so the machine's own figure must come back. A parser that stopped at the first letter would return 1 GiB instead, and the present rows with "lots" and the empty text would not reveal it. Every existing check stays, including the final one that compares the budgets at 1024 and 64 MiB.

@@ -2,7 +2,7 @@
  * Checks how the graph's point budget is derived and how a memory size is printed. A share of the
  * machine's memory, clamped at both ends, is divided by the bytes one point costs, which gives the
  * number of points allowed. The memory size can be overridden by an environment variable; the
- * whole process shares it, so the last test must put it back.
+ * whole process shares it, so a test that sets it holds a guard that puts it back.
  */
 #include "sorvik/view/ui/graph/point_budget.hpp"
 
@@ -19,6 +19,34 @@
 
 namespace g = sorvik::view::ui::graph;
 
+namespace {
+
+constexpr const char* memory_variable = "SORVIK_VIEW_GRAPH_MEMORY_MB";
+
+// Unsets the memory variable and puts it back as it was at the end of the scope, however the
+// test leaves it.
+class memory_variable_guard {
+public:
+    memory_variable_guard() { qunsetenv(memory_variable); }
+    ~memory_variable_guard() {
+        if (had_) {
+            qputenv(memory_variable, saved_);
+        } else {
+            qunsetenv(memory_variable);
+        }
+    }
+    memory_variable_guard(const memory_variable_guard&) = delete;
+    memory_variable_guard& operator=(const memory_variable_guard&) = delete;
+
+private:
+    // Kept apart from the value, because qgetenv returns an empty array both for an unset and for
+    // an empty variable.
+    const bool had_ = qEnvironmentVariableIsSet(memory_variable);
+    const QByteArray saved_ = qgetenv(memory_variable);
+};
+
+}  // namespace
+
 TEST(graph_memory_text, table) {
     struct row {
         double bytes;
@@ -31,6 +59,8 @@
                                           {1023, "~1023 B"},
                                           {1024, "~1.0 KB"},
                                           {1536, "~1.5 KB"},
+                                          {1'047'552, "~1023.0 KB"},
+                                          {1'048'576, "~1.0 MB"},
                                           {12'582'912, "~12.0 MB"},
                                           {5.0 * 1073741824.0, "~5120.0 MB"}}) {
         EXPECT_EQ(g::memory_text(r.bytes), QString::fromLatin1(r.want)) << r.bytes;
@@ -48,6 +78,17 @@
     // 256 MiB / 16 is 16 MiB, raised to the 64 MiB floor; 1 TiB / 16 is 64 GiB, cut to 1 GiB.
     EXPECT_EQ(g::default_point_budget(256ull << 20), at_cost(64ull << 20));
     EXPECT_EQ(g::default_point_budget(1ull << 40), at_cost(1ull << 30));
+    // The floor ends at exactly 1 GiB of memory and the ceiling begins at exactly 16 GiB: a step
+    // inside either edge the share is a plain sixteenth, 65 MiB and 1022 MiB.
+    EXPECT_EQ(g::default_point_budget((1ull << 30) + (16ull << 20)), at_cost(65ull << 20));
+    EXPECT_EQ(g::default_point_budget((16ull << 30) - (32ull << 20)), at_cost(1022ull << 20));
+    // The powers of two from 1 MiB to 1 PiB, and the largest count there is.
+    for (int shift = 20; shift <= 50; ++shift) {
+        const std::uint64_t mem = 1ull << shift;
+        const std::uint64_t share = std::clamp<std::uint64_t>(mem / 16, 64ull << 20, 1ull << 30);
+        EXPECT_EQ(g::default_point_budget(mem), at_cost(share)) << mem;
+    }
+    EXPECT_EQ(g::default_point_budget(std::numeric_limits<std::uint64_t>::max()), at_cost(1ull << 30));
     // Zero is not raised to the floor: it gets 256 MiB, the share of a 4 GiB machine.
     EXPECT_EQ(g::default_point_budget(0), at_cost(256ull << 20));
     EXPECT_GT(g::physical_memory_bytes(), 0u);
@@ -63,11 +104,7 @@
 }
 
 TEST(graph_budget_default, a_test_stands_for_another_machine_in_mib) {
-    const QByteArray saved = qgetenv("SORVIK_VIEW_GRAPH_MEMORY_MB");
-    // Kept apart from the value, because qgetenv returns an empty array both for an unset and for
-    // an empty variable.
-    const bool had = qEnvironmentVariableIsSet("SORVIK_VIEW_GRAPH_MEMORY_MB");
-    qunsetenv("SORVIK_VIEW_GRAPH_MEMORY_MB");
+    const memory_variable_guard guard;
     // Read while the variable is unset, so this is the figure that the refused texts below must
     // fall back to.
     const std::uint64_t machine = g::physical_memory_bytes();
@@ -75,19 +112,14 @@
         const char* text;
         std::uint64_t bytes;  // 0: the machine's
     };
-    for (const row& r : {row{"1024", 1ull << 30}, row{"64", 64ull << 20}, row{"0", 0}, row{"-5", 0}, row{"1.5", 0},
-                         row{"lots", 0}, row{"", 0}}) {
-        qputenv("SORVIK_VIEW_GRAPH_MEMORY_MB", r.text);
+    for (const row& r : {row{"1024", 1ull << 30}, row{"64", 64ull << 20}, row{"16384", 16ull << 30}, row{"0", 0},
+                         row{"-5", 0}, row{"1.5", 0}, row{"1024MB", 0}, row{"lots", 0}, row{"", 0}}) {
+        qputenv(memory_variable, r.text);
         EXPECT_EQ(g::physical_memory_bytes(), r.bytes == 0 ? machine : r.bytes) << r.text;
     }
     // At 1 GiB the budget is the smallest, 64 MiB.
-    qputenv("SORVIK_VIEW_GRAPH_MEMORY_MB", "1024");
+    qputenv(memory_variable, "1024");
     // 1 GiB / 16 is just 64 MiB, and 64 MiB / 16 is 4 MiB raised to that floor, so both budgets
     // agree.
     EXPECT_EQ(g::default_point_budget(g::physical_memory_bytes()), g::default_point_budget(64ull << 20));
-    if (had) {
-        qputenv("SORVIK_VIEW_GRAPH_MEMORY_MB", saved);
-    } else {
-        qunsetenv("SORVIK_VIEW_GRAPH_MEMORY_MB");
-    }
 }
